In a background check, a launcher store that cannot be read keeps the bootstrap from being prepared, although the repository was not even asked. The same happens when a clean-up of the store is pending and the launcher's staging ends as busy or fails. Besides, a file system or JSON library exception inside either part escapes the whole update, so no outcome is reported for either part. Such trouble should count against its own part, with a code and message, and the bootstrap should still be prepared in those background cases. Cancelling, and a launcher that was never started, should stop the bootstrap as today.

An update has two parts, the launcher and the bootstrap, and the contract of update_client says that a part that fails leaves the other to be prepared, unless the repository cannot be reached or trusted, or the user has cancelled. It also says that update_client itself fails only before a part is begun. The present code breaks the first promise in some background checks, and it breaks the second one whenever something other than an Error is thrown inside a part.

The first break lies between stage_launcher and goes_on. In the foreground, the condition in stage_launcher goes straight to is_published, so the repository is asked before the store is opened. In the background, is_store_ready comes first. It constructs a LauncherStore, loads the document and looks for the clean-up mark, and each of these steps can throw before the repository has been asked anything.

When that happens, goes_on sees a launcher with a problem and draws the wrong conclusion. It tests whether the trusted targets are null, and they are, because nobody has asked for them yet. The only other way to true is a launcher result equal to skipped_launcher("cleanup_pending"). A failed part has a null result, so the comparison is false. Null targets are therefore read as a repository that gave no answer, when they only mean that it was not asked.

Take a background check on a folder whose store document is damaged, so that load fails with "launcher_state". Today is_store_ready throws, part returns a null result with that error, and goes_on finds null targets and a result that is not the clean-up skip. It returns false, and the bootstrap stays null. The same folder in the foreground asks the repository first, and if that succeeds, the targets are there and the bootstrap is begun. A damaged store should not make the two modes differ in this way.

The comparison with the clean-up skip has a narrower version of the same weakness. The comment above goes_on says that an unfinished clean-up concerns the launcher alone. That only works if the staging gets as far as returning exactly that skip. LauncherStore::stage takes the store's lock and can fail with "busy" when another process holds it, and a running clean-up is probably such a process. In the background, part turns this into a skip with the reason "busy", the comparison fails, and the bootstrap is left out, although the clean-up is just as pending as before. A staging that fails outright during a pending clean-up ends the same way.

So goes_on should rest on what the look at the store found, and not on the exact shape of the launcher's result. I replace is_store_ready with look_at_store, which returns a StoreState, and stage_launcher keeps that value in store_state_. Before the look, stage_launcher sets the member to unusable, so a look that throws leaves the right value behind without a second try block. The foreground does not look at all and stays at not_looked_at.

With that, goes_on has three steps. A cancelled launcher still ends the update. Trusted targets still let it go on. Otherwise it goes on only if the state is unusable or cleanup_pending. In the "launcher_state" example, the state is unusable, goes_on returns true, and the bootstrap is tried with the repository. In the example of the busy clean-up, the launcher still reports the "busy" skip, the state is cleanup_pending, and the bootstrap is begun too.

I considered letting every launcher problem pass in goes_on, which would be shorter. It would be wrong for a repository that was asked and could not be trusted: the launcher fails with, say, "expired_metadata", and the bootstrap would ask the same repository again for nothing. A list of store error codes would be fragile as well, since codes such as "unsafe_path" or "permissions" can come from the trust directory and from the store alike. The state records which step was reached, and that is the real question.

The state not_installed deliberately does not let the update go on. Today a background check without an active version skips the launcher without asking the repository, so the targets are null and the bootstrap is not begun. That should stay so. look_at_store therefore tests the active version before it looks for the clean-up mark, in the same order as is_store_ready does, and a store with both conditions counts as not_installed. When the state is ready, stage_launcher goes on to is_published, so null targets after that really mean that the repository gave nothing.

The second break is in part, which catches Error alone. The function ordinary_root, which returns the one form of a data root, is documented to fail with the standard library's exception for a path that the system cannot resolve, and that exception is a std::filesystem::filesystem_error. The JSON library throws its own type as well, for a missing key or a value of another type. Either one passes through part and takes the outcome of the whole update with it, even if the launcher has already been staged and only the bootstrap went wrong.

I translate these two kinds in a small function, work_or_error, that part calls in place of work. It rethrows them through fail, so the existing handler in part deals with them like any other Error. For file system errors, the code follows the words that the program already uses: "permissions" for a refused path, "insufficient_space" for a full device, and "file_system" for the rest. JSON exceptions become "invalid_json". None of these is an unanswered code, so a background check reports them as problems and does not skip over them.

Take a filesystem_error with std::errc::permission_denied, thrown while the store is opened in a background check. Today it leaves part, and the caller gets an exception in place of a ClientUpdate. With the translation, the launcher's problem has the code "permissions" and the library's text as its message, store_state_ is unusable, and the bootstrap is still begun. I do not catch std::exception in general: running out of memory or a programming error is not the outcome of a part, and it should go on ending the update.

Going on costs a background check some more time in the cases that stopped early before, because the bootstrap now searches the repository. That search is bounded by the budget, which is reset before each part. If the network is down, the bootstrap is skipped with that reason, and the launcher's own problem is kept beside it. No caller has to change, since the console prints whatever the ClientUpdate holds, and the new codes have the same form as the existing ones.

Tests should pin a background check with a damaged store document, where the launcher has the problem "launcher_state" and the bootstrap has a status. A second test should hold the store's lock while the clean-up mark is there, and expect the "busy" skip together with a bootstrap result. A third should keep the opposite case: without an active version, the bootstrap stays null. For the translation, a store path that cannot be resolved, such as a loop of links, should give a problem in the launcher's part and no exception from update_client, as far as the steps that come before the parts accept such a folder, which still has to be checked.

@@ -2,8 +2,11 @@
  * Stages a newer launcher and then a newer bootstrap from a data folder's repository, and puts the
  * outcome into words. An Update holds the bootstrap lifetime lock and the repository for one run.
  * Its run method stages the launcher, and then the bootstrap where goes_on allows it, each inside
- * part, which turns an Error into a problem or, in the background, into a skip. In the background,
- * a shared HttpsBudget bounds each part's search and is reset before each part.
+ * part, which turns an Error into a problem or, in the background, into a skip. Exceptions of the
+ * file system library and of the JSON library become an Error first, so that they stay in their
+ * part too. In the background, a shared HttpsBudget bounds each part's search and is reset before
+ * each part, and the launcher's store is looked at before the repository is asked. What that look
+ * finds is kept as a StoreState, so that trouble with the store alone does not hold up the bootstrap.
  */
 #include "app/update/client_update.hpp"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/brand/brand.hpp"
@@ -55,6 +59,35 @@
   }
   // Any phase other than verifying or downloading is taken as finishing.
   return phase == "downloading" ? "Downloading and unpacking the launcher" : "Finishing the launcher";
+}
+
+// What a check in the background finds in the launcher's store before it asks the repository.
+enum class StoreState {
+  not_looked_at,    // in the foreground, where the repository is asked first
+  unusable,         // the look itself failed
+  not_installed,    // no version is active
+  cleanup_pending,  // a clean-up was begun and not ended
+  ready             // a staging would ask the repository
+};
+
+// The code for a failure that the file system library has thrown, in the words of the program's own checks.
+std::string_view file_error_code(const std::error_code& code) {
+  if (code == std::errc::permission_denied) {
+    return "permissions";
+  }
+  return code == std::errc::no_space_on_device ? "insufficient_space" : "file_system";
+}
+
+// Returns what `work` returns. What the file system library and the JSON library throw becomes an Error with the
+// library's own message; an Error passes as it is, and so does every other exception, such as that for no memory.
+Json work_or_error(const std::function<Json()>& work) {
+  try {
+    return work();
+  } catch (const std::filesystem::filesystem_error& error) {
+    fail(file_error_code(error.code()), error.what());
+  } catch (const Json::exception& error) {
+    fail("invalid_json", error.what());
+  }
 }
 
 class Update {
@@ -101,12 +134,12 @@
     }
   }
 
-  // Only Error is caught, so any other exception leaves the whole update. In the background an
-  // unanswered code such as "network" becomes skip("network"); in every other case the part keeps
-  // a null result and the error.
+  // Catches an Error and what work_or_error makes one; any other exception leaves the whole update.
+  // In the background an unanswered code such as "network" becomes skip("network"); in every other
+  // case the part keeps a null result and the error.
   PartUpdate part(Json (*skip)(std::string_view), const std::function<Json()>& work) const {
     try {
-      return {work(), std::nullopt};
+      return {work_or_error(work), std::nullopt};
     } catch (const Error& error) {
       if (background_ && is_unanswered(error)) {
         return {skip(error.code), std::nullopt};
@@ -115,31 +148,45 @@
     }
   }
 
-  // Whether there is a repository to go on with, and a user who wants that. An unfinished clean-up of the launcher's
-  // store is noticed before the repository is asked, and concerns the launcher alone.
+  // Whether there is a repository to go on with, and a user who wants that. A store that cannot be used, or that has an
+  // unfinished clean-up, is noticed before the repository is asked, and concerns the launcher alone.
   bool goes_on(const PartUpdate& launcher) {
     if (launcher.problem && launcher.problem->code == "cancelled") {
       return false;
     }
-    // Compares the whole result, so only a launcher skip with exactly these two keys counts; null
-    // targets mean the repository has given no trusted targets.
-    return !repository_.tuf().trusted().targets().is_null() || launcher.result == skipped_launcher("cleanup_pending");
+    if (!repository_.tuf().trusted().targets().is_null()) {
+      return true;
+    }
+    // Null targets mean that the repository has given nothing to trust, or that it was not asked. In these two states
+    // it was not asked, whether the launcher was then skipped, found its store busy or failed. The bootstrap asks for
+    // itself. Without an active version it was not asked either, but then the bootstrap waits for the first start.
+    return store_state_ == StoreState::unusable || store_state_ == StoreState::cleanup_pending;
   }
 
   Json stage_launcher() {
     begin("Looking for updates");
+    if (background_) {
+      // Stays so where the look throws.
+      store_state_ = StoreState::unusable;
+      store_state_ = look_at_store();
+    }
     // A start needs the store's lock and may have to wait for it, so the repository answers before a staging takes it.
-    if ((!background_ || is_store_ready()) && !is_published(launcher_manifest_target())) {
+    const bool asks_repository = !background_ || store_state_ == StoreState::ready;
+    if (asks_repository && !is_published(launcher_manifest_target())) {
       return skipped_launcher("not_published");
     }
     const auto phase = [this](std::string_view name, bool) { begin(launcher_work(name)); };
     return LauncherStore(data_root_).stage(repository_.tuf(), observer_.progress, phase, background_);
   }
 
-  // Whether a staging in the background would ask the repository at all.
-  bool is_store_ready() const {
+  // Tells whether a staging in the background would ask the repository at all, and if not, why. A store without an
+  // active version is not_installed even where a clean-up is pending as well. Fails where the store cannot be read.
+  StoreState look_at_store() const {
     const LauncherStore store(data_root_);
-    return !store.load().at("active").is_null() && !is_there(LauncherPaths(store.store()).cleanup);
+    if (store.load().at("active").is_null()) {
+      return StoreState::not_installed;
+    }
+    return is_there(LauncherPaths(store.store()).cleanup) ? StoreState::cleanup_pending : StoreState::ready;
   }
 
   Json stage_bootstrap() {
@@ -174,6 +221,8 @@
   // Keeps a setup, which would replace what is being prepared, from beginning, and waits for one that runs.
   const std::unique_ptr<NativeFileLock> lifetime_;
   InstalledRepository repository_;
+  // Set by the launcher's part in the background, and read by goes_on once that part has ended.
+  StoreState store_state_ = StoreState::not_looked_at;
 };
 
 std::string launcher_line(const Json& result) {
